The checks on loading a system library by name leave parts of its contract open. Every table row that fails expects ERROR_MOD_NOT_FOUND, so replacing the loader's own error with that one would pass. The rows know a single library name and one ordinary system folder, and a successful load only has to give a non-null module. Please cover other loader errors, a second library and folder, and that the caller gets the module of the call that succeeded. The load by full path should also run against the real loader, for a library that exists and one that does not.

The header promises that load_system_library tries the safe search first, goes to the full path in the system folder only where the loader answers ERROR_INVALID_PARAMETER, and on failure leaves the failing call's error for GetLastError. The table in this test is where that promise is pinned down, so I compare its rows with the promise and look for wrong behaviour that would still pass.

The first gap is the error. All four failing rows expect ERROR_MOD_NOT_FOUND. A function that always calls SetLastError(ERROR_MOD_NOT_FOUND) before returning null satisfies every one of them, although a caller would then read "not found" for a library that is present but built for another architecture. The rows need failures whose error is something else, both in the first call and in the second.

The same rows also define when the fallback happens. The row with ERROR_MOD_NOT_FOUND already shows that a missing library does not lead to a second call. Nothing shows it for any other error. I add ERROR_BAD_EXE_FORMAT and ERROR_ACCESS_DENIED as first answers, each expecting only "rapi.dll" among the names and its own error afterwards. If the code wrongly went on after ERROR_BAD_EXE_FORMAT, the stand-in would have no second answer in errors and would fail with ERROR_MOD_NOT_FOUND, so both the names and the error would differ from the row.

The second gap is the path. Both rows that reach a second call expect "C:\\windows\\system32\\rapi.dll", and the loop passes the literal "rapi.dll" each time. A constant folder in the fallback would go unnoticed there, and so would a constant library name. I give each row its own library, and one row combines "MAPI32.DLL" with "D:\\winnt\\system32". Its second name must then be "D:\\winnt\\system32\\MAPI32.DLL", which can only come from the argument and from the folder that the stand-in reports. The header mentions both libraries, so these are realistic inputs.

The third gap is the returned module. The stand-in answers every successful call with 0x10000, and the loop only asks whether the result is non-null. I let the handle depend on the position of the call: the first call gives 0x10000 and the second gives 0x20000. For the row with errors {ERROR_INVALID_PARAMETER, 0}, the present stand-in returns 0x10000 from the second call and the check merely sees a non-null pointer. With the new lines the same row returns 0x20000, and the loop expects exactly that value.

The expected handle needs no extra column. A row that loads does so in its last call, and names already lists the calls in order, so the position is c.names.size() - 1. Every row has at least one name, so the subtraction is safe. For a failing row the expected module is nullptr. I keep the comparison with c.loaded as well, because its message says plainly whether loading or failing was wanted, and the new comparison then tells which handle came back.

I consider separate tests for each of these points, but they would repeat the same setup of calls, errors and system_folder. The table exists for exactly this kind of variation, and one more column plus four rows fits it. I put the library first in the row because it is the input the caller gives. The case numbers in failure messages shift for the rows that follow the new ones, which matters to nobody since they are only positions in this table.

What a table with a stand-in cannot show is that the composed path and LOAD_WITH_ALTERED_SEARCH_PATH are acceptable to the actual loader. The default loader on a current Windows knows the safe-search flags, so a test with it probably never reaches the fallback. I therefore add a loader function that refuses LOAD_LIBRARY_SEARCH_DEFAULT_DIRS with ERROR_INVALID_PARAMETER, as an older system does, and hands everything else to LoadLibraryExA. Paired with the real GetSystemDirectoryA, it exercises the fallback from end to end on any machine that runs the tests.

With this loader, "version.dll" is refused on the first call and then has to load by its path in the system folder. "nuv-no-such-library.dll" takes the same route and has to fail with ERROR_MOD_NOT_FOUND. That value is more telling than a mere non-zero error here: the refusal itself sets ERROR_INVALID_PARAMETER, so a non-zero check would also pass if the second call never took place. I release the loaded module with FreeLibrary.

I deliberately leave one tempting case out. A folder just short enough for the full path to fit would pin the limit from the other side, but the header does not state the buffer size or the exact bound. The existing long_folder row stays as it is, and a row at the limit would first need that bound checked in the implementation.

The refusing function tests the flag with a bitwise and, so it would still refuse if the first call ever combined that flag with others. LOAD_WITH_ALTERED_SEARCH_PATH is a different bit and passes through. Everything used is either in windows.h or already in the test, so no include changes, and load_system_library itself needs no change: each new expectation follows from what its header says.

@@ -19,6 +19,11 @@
     static inline std::vector<DWORD> errors;  // per call: 0 loads, else fails with it
     static inline const char* system_folder = "C:\\windows\\system32";
 
+    // What the call at that position gives when it loads: another for each.
+    static HMODULE module_of(size_t at)
+    {
+        return reinterpret_cast<HMODULE>(0x10000 * (at + 1));
+    }
     static HMODULE WINAPI load(LPCSTR name, HANDLE file, DWORD flags)
     {
         EXPECT_EQ(nullptr, file);
@@ -26,7 +31,7 @@
         calls.push_back({name, flags});
         DWORD error = at < errors.size() ? errors[at] : ERROR_MOD_NOT_FOUND;
         if (error == 0)
-            return reinterpret_cast<HMODULE>(0x10000);
+            return module_of(at);
         SetLastError(error);
         return nullptr;
     }
@@ -47,29 +52,45 @@
     const library_loader standin = {loader_standin::load, loader_standin::folder};
     const std::string long_folder = "C:\\" + std::string(MAX_PATH - 12, 'f');
     const struct {
+        const char* library;
         const char* folder;
         std::vector<DWORD> errors;
         bool loaded;
         std::vector<std::string> names;  // what the loader was asked for, in order
         DWORD error;                     // GetLastError after a failure
     } cases[] = {
-        {"C:\\windows\\system32", {0}, true, {"rapi.dll"}, 0},
-        {"C:\\windows\\system32", {ERROR_MOD_NOT_FOUND}, false, {"rapi.dll"}, ERROR_MOD_NOT_FOUND},
-        {"C:\\windows\\system32", {ERROR_INVALID_PARAMETER, 0}, true,
+        {"rapi.dll", "C:\\windows\\system32", {0}, true, {"rapi.dll"}, 0},
+        {"rapi.dll", "C:\\windows\\system32", {ERROR_MOD_NOT_FOUND}, false,
+         {"rapi.dll"}, ERROR_MOD_NOT_FOUND},
+        // The flags are known, the library does not load: its own error stands.
+        {"rapi.dll", "C:\\windows\\system32", {ERROR_BAD_EXE_FORMAT}, false,
+         {"rapi.dll"}, ERROR_BAD_EXE_FORMAT},
+        {"rapi.dll", "C:\\windows\\system32", {ERROR_ACCESS_DENIED}, false,
+         {"rapi.dll"}, ERROR_ACCESS_DENIED},
+        {"rapi.dll", "C:\\windows\\system32", {ERROR_INVALID_PARAMETER, 0}, true,
          {"rapi.dll", "C:\\windows\\system32\\rapi.dll"}, 0},
-        {"C:\\windows\\system32", {ERROR_INVALID_PARAMETER, ERROR_MOD_NOT_FOUND}, false,
+        // The path is made of the folder and the name as given.
+        {"MAPI32.DLL", "D:\\winnt\\system32", {ERROR_INVALID_PARAMETER, 0}, true,
+         {"MAPI32.DLL", "D:\\winnt\\system32\\MAPI32.DLL"}, 0},
+        {"rapi.dll", "C:\\windows\\system32", {ERROR_INVALID_PARAMETER, ERROR_MOD_NOT_FOUND}, false,
          {"rapi.dll", "C:\\windows\\system32\\rapi.dll"}, ERROR_MOD_NOT_FOUND},
-        {nullptr, {ERROR_INVALID_PARAMETER}, false, {"rapi.dll"}, ERROR_MOD_NOT_FOUND},
-        {long_folder.c_str(), {ERROR_INVALID_PARAMETER}, false, {"rapi.dll"}, ERROR_MOD_NOT_FOUND},
+        {"rapi.dll", "C:\\windows\\system32", {ERROR_INVALID_PARAMETER, ERROR_BAD_EXE_FORMAT}, false,
+         {"rapi.dll", "C:\\windows\\system32\\rapi.dll"}, ERROR_BAD_EXE_FORMAT},
+        {"rapi.dll", nullptr, {ERROR_INVALID_PARAMETER}, false, {"rapi.dll"}, ERROR_MOD_NOT_FOUND},
+        {"rapi.dll", long_folder.c_str(), {ERROR_INVALID_PARAMETER}, false,
+         {"rapi.dll"}, ERROR_MOD_NOT_FOUND},
     };
     int index = 0;
     for (const auto& c : cases) {
         loader_standin::calls.clear();
         loader_standin::errors = c.errors;
         loader_standin::system_folder = c.folder;
-        HMODULE module = load_system_library("rapi.dll", standin);
+        HMODULE module = load_system_library(c.library, standin);
         DWORD error = GetLastError();
         EXPECT_EQ(c.loaded, module != nullptr) << "case " << index;
+        // The last call is the one that loads.
+        HMODULE expected = c.loaded ? loader_standin::module_of(c.names.size() - 1) : nullptr;
+        EXPECT_EQ(expected, module) << "case " << index;
         if (!c.loaded) {
             EXPECT_EQ(c.error, error) << "case " << index;
         }
@@ -96,4 +117,26 @@
     EXPECT_NE(0u, GetLastError());
 }
 
+// The real loader, but as on a system that does not know the safe-search flags.
+HMODULE WINAPI load_without_safe_search(LPCSTR name, HANDLE file, DWORD flags)
+{
+    if (flags & LOAD_LIBRARY_SEARCH_DEFAULT_DIRS) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return LoadLibraryExA(name, file, flags);
+}
+
+TEST(SystemLibrary, TheRealLoaderFindsASystemLibraryByItsFullPath)
+{
+    const library_loader old_system = {load_without_safe_search, GetSystemDirectoryA};
+    HMODULE module = load_system_library("version.dll", old_system);
+    ASSERT_NE(nullptr, module);
+    FreeLibrary(module);
+    SetLastError(0);
+    EXPECT_EQ(nullptr, load_system_library("nuv-no-such-library.dll", old_system));
+    // Of the second call: the first one fails with ERROR_INVALID_PARAMETER.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+}
+
 } // namespace
